The engine promises to ask a module for its phases only once, when it is added, so that the frame loop does not pay for that virtual call in every phase. The engine module tests would still pass if a frame asked again, because the log shows only what ran. Please make them fail when a frame or a removal asks a recorder it watches for its phases again, when a later change of the mask alters where a module runs, or when a removed module leaves something behind in the phases. Existing checks must stay as strict as they are.

The frame loop is the hot path here, and modules sit directly on it: every frame goes through the phases and calls Run on the modules that belong to each one. The comment on EngineModule::phases() says that the phases are asked for once, when the module is added. Engine keeps a list of modules per phase in phaseModules_, which fits that promise, since a frame then only has to walk the lists.

The tests do not hold the engine to this. Recorder::phases() just returns mask and leaves no trace of having been called. Run logs the tag and the phase, so the log shows which phases ran and in what order, but not how the engine decided on them. An engine that tested the mask of every module in every phase would produce the same log as one that reads the mask once.

The first test makes this concrete. Its first frame has one fixed step due and its second has none, so the engine goes through four phases and then three. If it called phases() on the first recorder in each of those, that would be seven extra virtual calls, and both expected logs would still match. Under the present lines such a regression goes unnoticed.

I therefore want the recorder to count how often it is asked after it has been added. I am giving it an optional int pointer named asks, which phases() increments when it is set. The engine has already asked by the time AddModule returns, so a test that sets the pointer afterwards counts only the later calls. The expected value is then simply 0, and in the example above the seven calls would turn into a failure at EXPECT_EQ(asks, 0).

A plain counter inside the recorder would also work, but less well. phases() is const, so the counter would have to be mutable, and it would disappear together with the module. The removal test destroys Recorder<2> during the frame, and the calls made on the way out are some of the ones I want to see. A pointer to an int owned by the test survives that destruction, and incrementing through it is allowed in a const function.

I considered measuring time instead and decided against it. A timing threshold depends on the machine and its load, and one virtual call per module and phase is far too small to show up reliably in a unit test. Counting the calls gives an exact answer and fails for one reason only. This does not make the engine any faster; it protects the work it already avoids, which is the useful thing a test file can do for a hot path.

I am also careful about what the count claims. I do not assert that the engine calls phases() exactly once while adding a module, although the comment says so. That cost is paid once per module and not per frame, so it does not belong to the hot path. What matters is that nothing is asked afterwards, and the pointer set after AddModule expresses exactly that.

Since the int is written through a pointer held by a module, it has to outlive the engine, just as the log does. In each test that uses it I declare it before the Engine, so even a call made during teardown would write to a live variable. Recorders whose pointer is never set behave as they do now, because phases() checks for null first.

In the first test I attach the counter to the recorder named first and check it after the second frame. That also covers the second AddModule of the same type, which returns the existing module before building anything. In the removal test both recorders share one counter, so it covers the removal inside FrameStart and the clean-up at the end of that frame.

The removal test can say a little more at that same point. The comment on phaseModules_ explains that a module removed while a frame runs leaves a null in its lists. I run one more frame after the removal and expect only T1:start. The remover's onRun calls RemoveModule<Recorder<2>> again there, which is harmless because that function drops the module only if there is one.

Counting calls is one side of the promise; the other is that the stored answer is what counts. A new test adds Recorder<1> for FrameStart and Presses and Recorder<2> for PointerEvents, then sets the first mask to 0 and the second to kAll. An engine that keeps the answer from the start logs T1:start, T2:pointer, T1:press. One that reads the mask in every phase would log T2:start, T2:fixed, T2:pointer, T2:press instead, so the two cannot be confused.

The same test then removes Recorder<1> while its mask still says 0. If removal consulted the current mask to find the lists to clean, it would find none and leave a pointer to a destroyed module behind. The expected log after another frame is T1:gone followed by T2:pointer. The removal happens outside a frame, so the destruction comes first.

Two more tests look at repetition. One runs 100 frames with three recorders that each name a single phase and a fourth that names none. It expects the same three entries per frame and no call to phases() at all. I leave FixedStep out of those masks, because how many steps fall due over a long run depends on the accumulator, and that is a separate subject. The other test adds, runs and removes the same type three times and expects T1:start, T1:press, T1:gone in every round, so a leftover entry in a phase list would show up as soon as the next round.

Every new expectation follows from what engine.h and engine_module.h state, but Engine::InsertModule, EraseModule and RunPhase are the functions that actually have to keep the promise. They probably do, given the per-phase lists, and it is still worth checking them when the tests first run. The existing assertions stay as they are, and the recorder logs the same text as before, so nothing that the tests already catch gets weaker.

@@ -43,7 +43,10 @@
   // module per type.
   Recorder(Log& log, uint32_t mask) : log(log), mask(mask) {}
   ~Recorder() override { log.push_back("T" + std::to_string(Tag) + ":gone"); }
-  uint32_t phases() const override { return mask; }
+  uint32_t phases() const override {
+    if (asks) ++*asks;
+    return mask;
+  }
   void Run(FramePhase p) override {
     log.push_back("T" + std::to_string(Tag) + ":" + PhaseName(p));
     if (onRun) onRun(p);
@@ -52,6 +55,10 @@
   uint32_t mask;
   // Runs after the phase is logged, so a test can change the engine from inside that phase.
   std::function<void(FramePhase)> onRun;
+  // Counts the calls of phases(). Set after AddModule, it sees only the calls the engine should
+  // not make: the frame loop works from the answer it got when the module was added. The counter
+  // belongs to the test, so it can still be read once the module is destroyed.
+  int* asks = nullptr;
 };
 
 // Logs its Update, so module phases can be placed against the components'.
@@ -67,8 +74,10 @@
 
 TEST(EngineModule, RunInFrameOrderAndInTheOrderTheyWereAdded) {
   Log log;
+  int asks = 0;
   Engine engine;
   auto& first = engine.AddModule<Recorder<1>>(log, kAll);
+  first.asks = &asks;
   engine.AddModule<Recorder<2>>(
       log, EngineModule::Bit(FramePhase::FrameStart) | EngineModule::Bit(FramePhase::Presses));
   GameObject::Create("u")->AddComponent<Updater>()->log = &log;
@@ -87,13 +96,17 @@
   // phases still run once.
   engine.Frame(0.01, 0.01);  // none due
   EXPECT_EQ(log, (Log{"T1:start", "T2:start", "T1:pointer", "T1:press", "T2:press", "update"}));
+  // Neither the repeated AddModule nor the two frames asked for the phases again.
+  EXPECT_EQ(asks, 0);
 }
 
 TEST(EngineModule, RemovedInsideAPhaseItStopsAtOnceAndGoesAtTheEndOfTheFrame) {
   Log log;
+  int asks = 0;
   Engine engine;
   auto& remover = engine.AddModule<Recorder<1>>(log, EngineModule::Bit(FramePhase::FrameStart));
-  engine.AddModule<Recorder<2>>(log, kAll);
+  remover.asks = &asks;
+  engine.AddModule<Recorder<2>>(log, kAll).asks = &asks;
   remover.onRun = [&](FramePhase) {
     // The first recorder runs before the second in FrameStart, so the second is removed before its
     // turn. No T2 phase is logged although its mask holds all four, only its destruction, which
@@ -103,6 +116,13 @@
   };
   engine.Frame(0.02, 0.02);
   EXPECT_EQ(log, (Log{"T1:start", "T2:gone"}));
+  // Taking the module out of its phases did not need its mask again.
+  EXPECT_EQ(asks, 0);
+
+  log.clear();
+  // The removed module left nothing to run in the next frame; removing it again does nothing.
+  engine.Frame(0.02, 0.02);
+  EXPECT_EQ(log, (Log{"T1:start"}));
 
   log.clear();
   engine.RemoveModule<Recorder<1>>();  // outside a frame: destroyed now
@@ -110,6 +130,60 @@
   // With both modules gone, a further frame adds nothing to the log.
   engine.Frame(0.02, 0.02);
   EXPECT_EQ(log, (Log{"T1:gone"}));
+}
+
+TEST(EngineModule, KeepsThePhasesItNamedWhenItWasAdded) {
+  Log log;
+  Engine engine;
+  auto& narrowed = engine.AddModule<Recorder<1>>(
+      log, EngineModule::Bit(FramePhase::FrameStart) | EngineModule::Bit(FramePhase::Presses));
+  auto& widened =
+      engine.AddModule<Recorder<2>>(log, EngineModule::Bit(FramePhase::PointerEvents));
+  // Too late to matter: a frame that read the masks again would run T2 everywhere and T1 nowhere.
+  narrowed.mask = 0u;
+  widened.mask = kAll;
+  engine.Frame(0.02, 0.02);
+  EXPECT_EQ(log, (Log{"T1:start", "T2:pointer", "T1:press"}));
+
+  log.clear();
+  // Removal finds the module in its phases although its mask names none of them now.
+  engine.RemoveModule<Recorder<1>>();
+  engine.Frame(0.02, 0.02);
+  EXPECT_EQ(log, (Log{"T1:gone", "T2:pointer"}));
+}
+
+TEST(EngineModule, ManyFramesRunOnlyTheNamedPhasesWithoutAskingAgain) {
+  constexpr int kFrames = 100;
+  Log log;
+  int asks = 0;
+  Engine engine;
+  engine.AddModule<Recorder<1>>(log, EngineModule::Bit(FramePhase::FrameStart)).asks = &asks;
+  engine.AddModule<Recorder<2>>(log, EngineModule::Bit(FramePhase::PointerEvents)).asks = &asks;
+  engine.AddModule<Recorder<3>>(log, EngineModule::Bit(FramePhase::Presses)).asks = &asks;
+  engine.AddModule<Recorder<4>>(log, 0u).asks = &asks;  // in no phase, so never called
+
+  const Log oneFrame{"T1:start", "T2:pointer", "T3:press"};
+  Log expected;
+  for (int i = 0; i < kFrames; ++i) {
+    engine.Frame(0.02, 0.02);
+    expected.insert(expected.end(), oneFrame.begin(), oneFrame.end());
+  }
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(asks, 0);
+}
+
+TEST(EngineModule, AddedAgainAfterRemovalItRunsOncePerPhase) {
+  Log log;
+  Engine engine;
+  for (int round = 0; round < 3; ++round) {
+    engine.AddModule<Recorder<1>>(
+        log, EngineModule::Bit(FramePhase::FrameStart) | EngineModule::Bit(FramePhase::Presses));
+    engine.Frame(0.02, 0.02);
+    engine.RemoveModule<Recorder<1>>();
+    // An entry left over from an earlier round would add to the phases logged here.
+    EXPECT_EQ(log, (Log{"T1:start", "T1:press", "T1:gone"})) << "round " << round;
+    log.clear();
+  }
 }
 
 // Reads its module from OnDestroy, as a collider leaving its world does.
